The loading scene tests leave several promises of the loading screen unchecked. The sequence test says in its name that the screen fades out and records the screen's opacity, but never looks at it. Nothing covers a scene with no authored parts, a fade-out of zero or negative length, the quick mode for headless runs, or the moment the adverts are started. Destruction midway checks only that the canceller is gone. Please pin these down, so that a regression a player would see, such as the screen vanishing abruptly or loading getting stuck, fails a test.

The sequence test carries FadesOut in its name, and each logged Frame stores screenAlpha from the CanvasGroup that Build hands to the manager. No check reads that value, though. The test looks at the time scale, the touch flag, the bar and the quality canceller, and it takes the unloading of scene 0 as proof that the ending is right. Unloading only proves that the sequence reached its last step, not that the player saw a fade.

A concrete case shows the gap. Suppose the manager skips the fade and unloads the scene with the screen still at alpha 1. The bar still ends at 1, scene 0 is still gone and the canceller is still unregistered, so the present checks pass. With the new checks the last alpha seen is 1, which is not under 0.25, and the test fails. The frame distance between the thaw and the unload probably fails as well, because the scene goes away too early.

The opacity checks walk the frames from the freeze onwards. While the time scale is 0 the screen has to be at 1 within a tolerance of 0.001, since the main scene is settling behind it. After that it may only stay equal or drop. Frames where the screen pointer has been cleared carry -1, so I skip them; otherwise the frame that unloads the scene would count as a very low opacity.

For the length of the fade I compare the last logged frame with the thaw. The fade-out is 0.5 s, which is 30 frames at 1/60 s. I ask for at least 28, because the first step may fall in the thaw frame itself and adding up float deltas can shift the end by a frame. I set no upper bound in that test, since its purpose is to catch a fade that is cut short.

The final opacity is also a bound and not an exact 0. The step that unloads the loading scene destroys the group, so the last readable value may come from the frame before the fade completes. A linear fade over 30 frames leaves about 0.03 there, and a curved one somewhat more. A limit of 0.25 accepts both and still rejects a screen that never really faded.

The header of LoadingSceneM says that every authored part may be missing and is then simply not animated. Build always assigns the canvas groups and the bar, so that promise is untested. I put the assignments behind a fixture flag, withParts, which defaults to true and leaves the existing tests as they are. A second builder would repeat the creation of the manager and the order in which its object is activated, and the two copies could drift apart.

In the case without parts the canvas and its group are still created; the manager just does not get them. That gives the test something to observe: the group must stay at alpha 1 for as long as it exists. The rest of the sequence must still happen. Both shader entries are warmed, the main scene gets its SETTLE_FRAMES, touches are released after the thaw, and scene 0 unloads. I do not check the bar amount there, because the header does not say whether the amount still advances when there is no bar to move.

Fade durations of zero or below are documented to finish in one frame. The fixture hard-codes 0.5 s, so I turn that into a member, fadeOut, and run the sequence with 0 and with -1. A negative duration is the more interesting of the two, because a careless division or comparison could make the fade run backwards or never end. I keep fade-in at 0 and do not pass a negative one, since a negative timing has its own meaning in the settings: the value is not given and the default applies.

The bound for that case is fewer than 10 frames between the thaw and the unload. One frame of fade is the documented part, but the unload request and the scene step may add a frame or so, and I do not want the test to depend on that detail. With the 0.5 s fade the same distance is about 30 frames, so a limit of 10 still separates the two clearly.

TearDown already resets s_quick, yet no test sets it. The header describes it as no fade-in and no work time, whatever the settings say. I therefore give the run one second of each and expect the freeze in frame 3 or 4. Without the flag those same timings put the freeze at about frame 121, because 60 frames of fade and 60 frames of work follow the first frame. If the flag were ignored, the difference could not be missed.

The adverts callback s_initAds is documented as being asked on the second frame of the sequence. Start runs in frame 1, so the expected frame is 2. Build installs a lambda that records the frame count, which catches a missing call, a repeated call and a late one. I install it in Build because that runs after the resets at the top of Run, and TearDown puts an empty callback back so that no later test calls into a fixture that is gone. The lambda captures this, so it goes through the constructor HCallback has for arbitrary callables.

The midway destruction test runs 20 frames into a one second fade-in and checks only existCanceller. The header promises more: the tasks stop and the quality checks stay held for the skip time. The present skip time is 0, so a missing hold could not be noticed. I raise it to 2 s and expect the cancel timer to lie more than 1.5 s ahead, the same margin the full sequence uses. The touch flag is checked too: it must be set before the destruction, and after a reset it must stay clear.

To show that the tasks are really gone, the test steps another 150 frames and looks at the time scale in each of them. Had the sequence survived, it would freeze time at roughly frame 121, well inside that stretch, and thaw again a little later. A single look at the end could land after the thaw and miss it, so the check has to sit inside the loop. I make no claim about whether the main scene's pending load stays held afterwards, because the header does not say.

Several tests now need the freeze and the thaw, so I give the two searches names in the fixture and use them in the existing tests as well. The predicates keep their meaning: frozen is the first frame with time scale 0, and thawed is the first one with the main scene loaded and a scale other than 0. The existing bounds on those frames stay exactly as they are. The new expectations rest on the header and on the frame arithmetic already in this file; the one place where I infer is that the group in m_CanvasGrp is the one faded out, which its role as the whole screen makes very probable.

@@ -71,11 +71,14 @@
         pf::GameObject* go = pf::GameObject::Create("LoadingSceneM");
         go->SetActive(false);
         mgr = go->AddComponent<LoadingSceneM>();
-        mgr->m_CanvasGrp = screen;
-        mgr->m_FillBlackCG = pf::GameObject::CreateUI("Fill", canvas)->AddComponent<pf::CanvasGroup>();
-        mgr->m_LoadingBarCG = bar->AddComponent<pf::CanvasGroup>();
-        mgr->m_LoadingBar = bar->rectTransform();
-        mgr->m_FadeOutDuration = 0.5f;
+        if (withParts) {
+            mgr->m_CanvasGrp = screen;
+            mgr->m_FillBlackCG = pf::GameObject::CreateUI("Fill", canvas)->AddComponent<pf::CanvasGroup>();
+            mgr->m_LoadingBarCG = bar->AddComponent<pf::CanvasGroup>();
+            mgr->m_LoadingBar = bar->rectTransform();
+        }
+        mgr->m_FadeOutDuration = fadeOut;
+        LoadingSceneM::s_initAds = HCallback<>([this] { adFrames.push_back(pf::Time::frameCount()); });
         for (int i = 0; i < entries; ++i) mgr->PreLoadShaders.push_back({{"no_such_shader", "", {}}});
         go->SetActive(true);
     }
@@ -85,6 +88,7 @@
         QualityM::ResetForTests();
         LoadingSceneM::s_fallbackTimings.reset();
         LoadingSceneM::s_quick = false;
+        LoadingSceneM::s_initAds = HCallback<>();
         HInputModule::ResetFlagDT();
         pf::Time::SetTimeScale(1.f);
     }
@@ -94,6 +98,18 @@
         return -1;
     }
 
+    // The first frame with time frozen, and the first one with the main scene there and time
+    // running again; -1 if there is none.
+    int FrozenFrame() const {
+        return FirstFrameWhere([](const Frame& f) { return f.timeScale == 0.f; });
+    }
+    int ThawedFrame() const {
+        return FirstFrameWhere([](const Frame& f) { return f.mainLoaded && f.timeScale != 0.f; });
+    }
+
+    bool withParts = true;  // false: the manager is given no canvas group and no bar
+    float fadeOut = 0.5f;
+    std::vector<int> adFrames;  // frames in which the adverts were asked for
     int entries = 0;
     LoadingSceneM* mgr = nullptr;
     pf::CanvasGroup* screen = nullptr;
@@ -107,9 +123,8 @@
     ASSERT_TRUE(pf::SceneManager::IsLoaded(1));
     EXPECT_EQ(Probe::s_scaleAtStart, 0.f) << "the main scene starts with time frozen";
 
-    const int frozen = FirstFrameWhere([](const Frame& f) { return f.timeScale == 0.f; });
-    const int thawed =
-        FirstFrameWhere([](const Frame& f) { return f.timeScale == 0.f ? false : f.mainLoaded; });
+    const int frozen = FrozenFrame();
+    const int thawed = ThawedFrame();
     ASSERT_GT(frozen, 0);
     // Fade-in 0.25 s (15 frames) after the first frame, then 0.5 s of work time.
     EXPECT_GE(frozen, 1 + 15 + 30);
@@ -136,6 +151,20 @@
         last = f.bar;
     }
     EXPECT_EQ(last, 1.f);
+
+    // The screen covers the main scene while it settles, then only ever gets fainter.
+    float alpha = 1.f;
+    for (const Frame& f : log) {
+        if (f.frame < frozen || f.screenAlpha < 0.f) continue;
+        if (f.timeScale == 0.f) {
+            EXPECT_NEAR(f.screenAlpha, 1.f, 1e-3f) << "frame " << f.frame;
+        }
+        EXPECT_LE(f.screenAlpha, alpha) << "frame " << f.frame;
+        alpha = f.screenAlpha;
+    }
+    EXPECT_LT(alpha, 0.25f) << "nearly gone when scene 0 is unloaded";
+    // 0.5 s are 30 frames; the first step may fall in the thaw frame, and one is for rounding.
+    EXPECT_GE(log.back().frame - thawed, 28) << "the fade-out takes its whole duration";
     EXPECT_FALSE(QualityM::existCanceller()) << "destroyed with scene 0, it unregisters";
     EXPECT_GT(QualityM::cancelTimer(), pf::Time::realtimeSinceStartup() + 1.5f)
         << "checks held for the skip time";
@@ -148,7 +177,7 @@
     };
     for (const Case& c : {Case{0.f, 0}, Case{0.f, 40}, Case{0.1f, 3}}) {
         Run({0.f, c.workTime, 3.f, 0.f}, c.entries);
-        const int frozen = FirstFrameWhere([](const Frame& f) { return f.timeScale == 0.f; });
+        const int frozen = FrozenFrame();
         ASSERT_GT(frozen, 0) << c.entries;
         // Zero fade-in: one frame of fade, then warm-up and work time start in frame 3; each
         // entry after the first waits a frame, and the sequence sees the last one done at the
@@ -173,11 +202,73 @@
 }
 
 TEST_F(LoadingSceneTest, DestroyedMidwayStillUnregisters) {
-    Run({1.f, 1.f, 3.f, 0.f}, 0, /*maxFrames=*/20);
+    Run({1.f, 1.f, 3.f, 2.f}, 0, /*maxFrames=*/20);
     ASSERT_TRUE(QualityM::existCanceller());
+    ASSERT_TRUE(HInputModule::IsDT);
     pf::Object::Destroy(mgr->gameObject());
+    HInputModule::ResetFlagDT();
     pf::Engine::Step();
     EXPECT_FALSE(QualityM::existCanceller());
+    EXPECT_GT(QualityM::cancelTimer(), pf::Time::realtimeSinceStartup() + 1.5f)
+        << "checks held for the skip time";
+    // A sequence still running would freeze time within these frames, and thaw it again.
+    for (int i = 0; i < 150; ++i) {
+        pf::Engine::Step();
+        EXPECT_EQ(pf::Time::timeScale(), 1.f) << "step " << i;
+    }
+    EXPECT_FALSE(HInputModule::IsDT) << "nobody disables touches any more";
+}
+
+TEST_F(LoadingSceneTest, MissingPartsAreLeftOutAndTheSequenceCompletes) {
+    withParts = false;
+    Run({0.25f, 0.1f, 3.f, 0.f}, 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_FALSE(pf::SceneManager::IsLoaded(0));
+    ASSERT_TRUE(pf::SceneManager::IsLoaded(1));
+    EXPECT_EQ(Probe::s_scaleAtStart, 0.f);
+    const int thawed = ThawedFrame();
+    ASSERT_GT(thawed, Probe::s_startFrame);
+    EXPECT_GE(thawed - Probe::s_startFrame, LoadingSceneM::SETTLE_FRAMES);
+    int warmed = 0;
+    for (const Frame& f : log) {
+        EXPECT_EQ(f.touchDisabled, f.frame <= thawed) << "frame " << f.frame;
+        if (f.warmed >= 0) warmed = f.warmed;
+        if (f.screenAlpha >= 0.f) {
+            EXPECT_EQ(f.screenAlpha, 1.f) << "not the manager's, frame " << f.frame;
+        }
+    }
+    EXPECT_EQ(warmed, 2);
+}
+
+TEST_F(LoadingSceneTest, FadeOutWithoutDurationEndsAtOnce) {
+    for (float seconds : {0.f, -1.f}) {
+        fadeOut = seconds;
+        Run({0.f, 0.f, 3.f, 0.f}, 0);
+        EXPECT_FALSE(pf::SceneManager::IsLoaded(0)) << seconds;
+        const int thawed = ThawedFrame();
+        ASSERT_GT(thawed, 0) << seconds;
+        // One frame of fade and a few to unload, against 30 for the usual half second.
+        EXPECT_LT(log.back().frame - thawed, 10) << seconds;
+        TearDown();
+        log.clear();
+    }
+}
+
+TEST_F(LoadingSceneTest, QuickRunSkipsFadeInAndWorkTime) {
+    LoadingSceneM::s_quick = true;
+    Run({1.f, 1.f, 3.f, 0.f}, 0);
+    EXPECT_FALSE(pf::SceneManager::IsLoaded(0));
+    EXPECT_TRUE(pf::SceneManager::IsLoaded(1));
+    // As with zero timings; the ones given here would take two seconds.
+    EXPECT_GE(FrozenFrame(), 3);
+    EXPECT_LE(FrozenFrame(), 4);
+}
+
+TEST_F(LoadingSceneTest, AdsAreAskedForOnceOnTheSecondFrame) {
+    Run({0.25f, 0.5f, 3.f, 0.f}, 0);
+    EXPECT_FALSE(pf::SceneManager::IsLoaded(0));
+    ASSERT_EQ(adFrames.size(), 1u);
+    EXPECT_EQ(adFrames[0], 2);
 }
 
 }  // namespace
